The library window test uses a single plain red square as its only smart-morph picture. A Morph cell that drew its picture mirrored or upside down would still pass, and so would a list that showed the same picture in more than one row that holds one.

Please make the test cover a second performance whose picture differs in colour from the first and from side to side and top to bottom. The test should confirm that this picture appears upright, in its own row and at its expected width. The row without picture data should also be checked away from its centre.

The test writes one picture into the bank. redSquarePng makes a 16 by 16 surface, paints all of it with cairo_paint in pure red, and the result goes into row 0 under the name "Red". Row 1 gets only the four leading bytes. The only question asked about a pixel is whether it is red.

That picture has no distinguishable parts. Flip it left to right, flip it top to bottom or turn it by a quarter, and the same pixels come out. The checks on row 0 ask whether a point 6 pixels up and to the left is red and whether a point 12 pixels to the left is not. Both give the same answer for every orientation, so a drawing mistake of that kind would pass.

There is a second gap, about rows. Row 0 is the only row that holds a picture, and the only other row examined has none. If the library kept one decoded picture and reused it for every performance that has one, this test would not notice. It takes a second picture, different from the first, to show that a cell draws what its own dump contains.

I therefore want a third row whose picture has four quarters in different colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A mirror image or a turn moves at least one colour to a wrong quarter, and a reused red square gets three of the quarters wrong. One picture answers both questions, so I do not need a separate picture for each.

The size stays 16 by 16. I could use an oblong picture to make orientation visible, but then the test would depend on how the library fits other shapes into the cell, and nothing in the present checks says what that should be. With the same size, the new row relies only on what row 0 already establishes, namely a centred square that reaches 8 pixels to each side.

The cleanest way to make both pictures is to let the PNG helper take the four quarter colours, so redSquarePng becomes squarePng. The red square is then the case where all four values are kRed. The quarters are filled as 8 by 8 rectangles that start at 0 or 8, on whole pixel boundaries, so no antialiased seam appears between them and the red picture has the same pixels as before. A second function beside the old one would repeat the surface handling and the stream callback for no gain.

The pixel test has to be generalised too. isRed accepts a pixel whose red is above 220 and whose green and blue are below 40. I move those limits into isColor, which takes the wanted colour and applies the upper limit to channels that are FF and the lower one to channels that are 00. isRed then calls it with kRed, so its answers stay exactly as they are and the existing checks keep their strictness. isColor only makes sense for colours built from 00 and FF channels, and its comment says so.

Two pixel values show the difference. For 0x0000FF, isRed gives false today, and that is all the test can learn: the pixel might be blue, background or anything else. With isColor and the wanted colour 0x0000FF, red is 0, green is 0 and blue is 255, so the answer is true. For 0xFF0000, isRed gives true both before and after.

Now suppose the cell were drawn mirrored from left to right. With the red square, the point 6 up and to the left of the centre is still 0xFF0000 and the check passes. With the quartered picture, the point 4 up and to the left would read 0x00FF00 where red is expected. Its red channel is 0, which is not above 220, so isColor returns false and the test fails with the number of the quarter.

The sample points lie 4 pixels from the centre in each direction. That is the middle of an 8 pixel quarter, so a rounding difference of one pixel in the centre cannot move a sample into a neighbouring quarter. The points 12 to each side lie outside the square and must not show the quarter's colour, which checks the right edge as well as the left. I do not sample 12 above or below, because such a point could fall into a neighbouring row, depending on the row height.

Row 1 benefits from the same loop. Today only its centre is examined, and only for red. Sampling the four points there against the matching colour shows that neither neighbour's picture is drawn in the cell. I do not compare its pixels with one exact background value, because the colour of a row background is not this test's concern. Row 0 is sampled at the same four points and must be red at each of them, which ties the two pictures together.

Two smaller things remain. The names of rows 1 and 2 and the Parts text of row 2 are worth checking, since setPerformance writes those rows the same way as row 0, and a wrong row order would then show up as a wrong text instead of only as a wrong pixel. The packed block of the quartered picture is also probably somewhat longer than the red one, because the image compresses less well. packMorph works on any length, and Sysex allocates storage for longer messages, so I expect no difficulty there.

@@ -1,6 +1,7 @@
 // The instrument's library in a real list under Xvfb: a plain list view that
 // forwards its columns, texts and cell drawing to the library shows the
-// performance headers and the smart-morph picture in the Morph cell.
+// performance headers and, in the Morph cell of each row, the smart-morph
+// picture of that row's own performance, the right way up.
 #include "core/CoreApp.h"
 #include "midi/zodover/Zodover.h"
 #include "librarian/ZodoverLibrary.h"
@@ -19,6 +20,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -51,14 +53,28 @@
     Library& library;
 };
 
-std::vector<uint8_t> redSquarePng()
+// The colours (0xRRGGBB) of a picture's quarters: top left, top right, bottom
+// left, bottom right.
+using Quarters = std::array<unsigned, 4>;
+
+constexpr unsigned kRed = 0xFF0000;
+// Red, green, blue and yellow: mirrored or turned, the picture has another
+// colour in at least one quarter.
+constexpr Quarters kFourColors = {kRed, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+std::vector<uint8_t> squarePng(const Quarters& quarters)
 {
     // The square is 16 pixels wide and high; the pixel checks at the end of the test depend on
     // that size.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
+    for (std::size_t q = 0; q < quarters.size(); ++q) {
+        const unsigned rgb = quarters[q];
+        cairo_set_source_rgb(cr, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+        // The quarters meet on whole pixels, so no blended seam lies between them.
+        cairo_rectangle(cr, q % 2 ? 8 : 0, q / 2 ? 8 : 0, 8, 8);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
     std::vector<uint8_t> png;
     // Cairo hands over the PNG in chunks of its own choosing, so the callback appends each one to
@@ -122,11 +138,23 @@
     dump.push_back(s);
 }
 
+// Whether the pixel shows the colour, whose channels must each be 00 or FF.
+bool isColor(unsigned pixel, unsigned rgb)
+{
+    // The shift binds tighter than the mask, so this picks red, green and blue from bits 16, 8 and
+    // 0. The limits leave some room for rounding: for red, 0xFF0000 passes and white fails on green.
+    for (int shift : {16, 8, 0}) {
+        const unsigned channel = pixel >> shift & 0xFF;
+        const bool full = (rgb >> shift & 0xFF) != 0;
+        if (full ? channel <= 220 : channel >= 40)
+            return false;
+    }
+    return true;
+}
+
 bool isRed(unsigned pixel)
 {
-    // The shift binds tighter than the mask, so this picks red, green and blue from bits 16, 8 and
-    // 0. The limits leave some room for rounding: 0xFF0000 passes, white fails on green.
-    return (pixel >> 16 & 0xFF) > 220 && (pixel >> 8 & 0xFF) < 40 && (pixel & 0xFF) < 40;
+    return isColor(pixel, kRed);
 }
 
 class ZodoverLibraryWindowTest : public ::testing::Test
@@ -175,10 +203,13 @@
     std::unique_ptr<Library> all(device.createLibrary(0));
     auto* bank = static_cast<PatchGroup*>(all->getBankPatchGroup(0x4020));
     ASSERT_NE(bank, nullptr);
-    setPerformance(*bank->patchDumpAt(0), "Red", packMorph(redSquarePng()));
+    setPerformance(*bank->patchDumpAt(0), "Red", packMorph(squarePng({kRed, kRed, kRed, kRed})));
     // Row 1 gets the four leading bytes and no picture data, the counterpart to the red square in
     // row 0.
     setPerformance(*bank->patchDumpAt(1), "Plain", {0, 1, 2, 3});
+    // Row 2 gets a picture that differs from the one in row 0 and has a colour of its own in each
+    // quarter.
+    setPerformance(*bank->patchDumpAt(2), "Quarters", packMorph(squarePng(kFourColors)));
 
     pt::RecordingWindow window;
     ASSERT_TRUE(pt::showAt(window, {40, 40, 820, 260}));
@@ -238,6 +269,21 @@
     EXPECT_FALSE(isRed(pt::pixelAt(top, x0 - 12, y0))) << "the square is 16 pixels wide";
     const auto [x1, y1] = centre(1);
     EXPECT_FALSE(isRed(pt::pixelAt(top, x1, y1))) << "a four-byte block draws nothing";
+    // The middle of each quarter lies 4 pixels from the centre in both directions. Three times as
+    // far to the side is outside the square.
+    const auto [x2, y2] = centre(2);
+    for (std::size_t q = 0; q < kFourColors.size(); ++q) {
+        const int dx = q % 2 ? 4 : -4;
+        const int dy = q / 2 ? 4 : -4;
+        EXPECT_TRUE(isRed(pt::pixelAt(top, x0 + dx, y0 + dy))) << "row 0, quarter " << q;
+        EXPECT_FALSE(isColor(pt::pixelAt(top, x1 + dx, y1 + dy), kFourColors[q])) << "row 1, quarter " << q;
+        EXPECT_TRUE(isColor(pt::pixelAt(top, x2 + dx, y2 + dy), kFourColors[q])) << "row 2, quarter " << q;
+        EXPECT_FALSE(isColor(pt::pixelAt(top, x2 + 3 * dx, y2 + dy), kFourColors[q]))
+            << "row 2, beside quarter " << q;
+    }
     EXPECT_EQ(list.itemText(0, 0), "Red");
     EXPECT_EQ(list.itemText(0, 3), "Single");
-}
+    EXPECT_EQ(list.itemText(1, 0), "Plain");
+    EXPECT_EQ(list.itemText(2, 0), "Quarters");
+    EXPECT_EQ(list.itemText(2, 3), "Single");
+}
